When the airport file contains damaged rows, the import leaves them out without a word. An airport header, runway or taxiway header with too few fields is passed over silently, as is a taxi edge that refers to an unknown node. A taxiway, paintlight or boundary still uncommitted at the end of the file also disappears silently. Someone who misses an airport or a runway on the map has nothing to go on. Log a warning for these cases, and for a row give its line number, the problem and the start of its text. What gets imported must stay the same.

The reader checks the field count of a row right after splitting it, and when the count is too small it leaves the row with a bare `continue` or `break`. That is the right decision for the data, because a cut row cannot be trusted, but nothing records that it happened. The user sees only the result: a runway is missing, or a whole airport is.

The airport header is the worst case. At that point the previous airport is already committed and `airport` is null. A row 1 with five fields therefore reaches `continue` without opening an airport. The rows below it then have no airport to belong to, so one damaged line costs a complete airport. A runway row with fewer than 23 fields loses only itself, and a 110 row with fewer than four fields creates no `Taxiway`.

Take the row `100 45.72 1 0 0.25 1 3 0` on line 4 as an example. It has eight fields, so the present test `f.size() < 23` holds and the row is gone without a message. With the new lines it is still skipped, but the log says `APT: line 4: runway row has 8 fields, needs 23: "100 45.72 1 0 0.25 1 3 0"`. That is enough to open the file at the right place and see that the row is cut off.

The taxi edge is a different kind of failure, because the row itself can be complete. For `1202 3 4 twoway taxiway_E A` with node 3 read and node 4 missing, the lookup of `to` gives `constEnd()` and the edge is dropped silently today. I want the message to say which end is at fault, since otherwise the reader of the log has to search the node rows for both numbers. Here it says that the taxi edge has an unknown second node. If only node 3 is missing it names the first node, and if both are missing it says that there are two unknown nodes.

The end of the file has a gap of its own. A taxiway that is never committed is destroyed together with its `unique_ptr`, and no message follows when the file simply stops. The same holds for the paintlight and the boundary. I check the three pointers after the loop and word the messages as an item that was not committed. I avoid saying that the file ends inside the item, because the pointer alone does not prove that this item was the one being read last.

These warnings have to be bounded, since a broken file can hold a great many bad rows. `XpFile` already offers what I need: `warning()` says whether a message may still be logged, `lineNumber()` gives the position, and `quoted()` cuts a line to at most `MaxQuoted` characters. Using them means that the new messages share the limit of 100 per file with the other warnings counted there. `close()` logs the number of those beyond the limit, so the checks at the end of the file must come before `file.close()`, or their share would be missing from that number.

I considered only counting the skipped rows and giving a total at the end. A total would be shorter, but it would not tell which airport or runway is affected, and that is the question somebody has when an item is missing. I also considered writing each message out at its place. Three of the cases differ only in the row's name and the two field counts, so one small function for short rows, built on one that logs any row, keeps the wording uniform. The text of a short row is put together even when the limit is already reached. That cost arises only for damaged rows, so I accept it.

The quoted line is a view, so its lifetime matters. It stays valid until the next `readLine`, and each message is written while its row is still the current one. I pass the view to the debug stream with its quoting left on, so that stray control characters from a damaged file appear escaped in the log.

The import itself does not change. Every one of these branches still ends in the same `continue` or `break`, and the items left over at the end are still not handed to the store. Callers that compare the result of `loadApt()` with 0 or 1 get the same values. The only thing to check is whether some existing test treats any unexpected warning as a failure, which I think is unlikely.

A test should feed a short airport header, the eight-field runway row above and a six-field edge case of the other kind, namely an edge with one known and one unknown node, and expect the exact message with its line number for each. Another input should end after a 110 row and a single vertex, and expect the end-of-file message for the taxiway. Both should also confirm that `loadApt()` still returns 0 and that none of the damaged items reach the store.

@@ -62,6 +62,23 @@
     return QGeoCoordinate(XpFile::toDouble(latitude), XpFile::toDouble(longitude));
 }
 
+// Logs why a row is not used, with its line number and the start of its text. The warning counts
+// against the limit of the file, so a file full of damaged rows cannot flood the log.
+void warnRow(XpFile* file, QByteArrayView line, const QString& problem)
+{
+    if (!file->warning())
+        return;
+    qWarning().nospace() << "APT: line " << file->lineNumber() << ": " << qUtf8Printable(problem) << ": "
+                         << XpFile::quoted(line);
+}
+
+// The same for a row that is cut short. Both numbers include the row code, which is field 0.
+void warnShortRow(XpFile* file, QByteArrayView line, const char* row, qsizetype fields, int needed)
+{
+    warnRow(file, line,
+            QStringLiteral("%1 has %2 fields, needs %3").arg(QLatin1String(row)).arg(fields).arg(needed));
+}
+
 } // namespace
 
 // Reads the file in one pass with the current airport as state: a row 1 opens it, the rows below
@@ -108,8 +125,11 @@
             if (code != 1)
                 continue;
             XpFile::split(line, &f);
-            if (f.size() < 6)
+            if (f.size() < 6) {
+                // Worth a warning above all others: the rows below go with the header.
+                warnShortRow(&file, line, "airport header", f.size(), 6);
                 continue;
+            }
             airport = new Airport(XpFile::text(f.at(4)), XpFile::join(f, 5), XpFile::toInt(f.at(1)));
             extent = QGeoPath();
             // Node numbers are looked up within one airport; one left over from the airport before
@@ -122,8 +142,10 @@
         switch (code) {
         case 100: {
             XpFile::split(line, &f);
-            if (f.size() < 23)
-                break;
+            if (f.size() < 23) {
+                warnShortRow(&file, line, "runway row", f.size(), 23);
+                break;
+            }
             const int surface = XpFile::toInt(f.at(2));
             const QGeoCoordinate end1 = coordinate(f.at(9), f.at(10));
             const QGeoCoordinate end2 = coordinate(f.at(18), f.at(19));
@@ -155,6 +177,8 @@
             if (f.size() >= 4) {
                 taxiway = std::make_unique<Taxiway>(XpFile::toInt(f.at(1)));
                 openKind = PavementItem;
+            } else {
+                warnShortRow(&file, line, "taxiway header", f.size(), 4);
             }
             break;
         case 120:
@@ -266,8 +290,16 @@
             const auto to = nodes.constFind(XpFile::toInt(f.at(2)));
             // Edges refer to nodes by number, so the 1201 rows must stand above them; an edge with
             // an unknown end is dropped.
-            if (from == nodes.constEnd() || to == nodes.constEnd())
-                break;
+            if (from == nodes.constEnd() || to == nodes.constEnd()) {
+                // Names the end at fault, so that only one number has to be searched for.
+                if (to != nodes.constEnd())
+                    warnRow(&file, line, QStringLiteral("taxi edge has an unknown first node"));
+                else if (from != nodes.constEnd())
+                    warnRow(&file, line, QStringLiteral("taxi edge has an unknown second node"));
+                else
+                    warnRow(&file, line, QStringLiteral("taxi edge has two unknown nodes"));
+                break;
+            }
             const double azimuth = from->azimuthTo(*to);
             // The name is placed halfway along the edge: with nodes 80 m apart, 40 m from the
             // first on the bearing to the second.
@@ -306,6 +338,14 @@
             break;
         }
     }
+    // No header row follows to warn of an item that is still waiting for its end. This stands
+    // before close(), which logs how many warnings were held back.
+    if (taxiway != nullptr && file.warning())
+        qWarning() << "APT: end of file, but last taxiway was not committed!";
+    if (paintlight != nullptr && file.warning())
+        qWarning() << "APT: end of file, but last paintlight was not committed!";
+    if (boundary != nullptr && file.warning())
+        qWarning() << "APT: end of file, but last boundary was not committed!";
     file.close();
     // The last airport has no header after it to commit it. finish() has to come later, because
     // this commit still calls load() on the same loader.
